The test's grey pictures are put together by hand. The code that reads the screen and the code that renders the reference glyphs each fill in the width, the height and the pixels, and then have to remember to call `find_ink()`. Until that call the ink box says there is no ink, whatever the pixels hold. The reference rendering is also spread over two functions, one returning bare grey levels and one wrapping them. A picture should have a correct ink box from the moment it exists, and the reference should hand out finished pictures. The checks and the pixels they compare must stay the same.

The `picture` struct holds grey levels, a width and height, and the box of the ink, meaning the pixels below 192. Today it is a plain aggregate with default values, and `find_ink()` is a separate step. Nothing ties the fields together: whoever makes a picture has to set `w` and `h`, give `grey` the matching size and contents, and call `find_ink()` last.

Two places do this. `shown` resizes `grey`, fills it from the green channel of the screen in a double loop, and then calls `find_ink()`. `drawn` sets the same fields, takes its pixels from `ref.picture(glyphs, w, h)`, and calls `find_ink()` as well. The order matters in both, because `find_ink()` reads pixels through `at()`, which indexes `grey` with `w`.

The weak point is the state before that call. The defaults are `x1 = 0`, `y1 = 0`, `x2 = -1` and `y2 = -1`, an empty box that looks like a legitimate result for a blank picture. Suppose a 4 x 3 picture is white except for a grey level of 100 at x 2, y 1. With the fields filled but `find_ink()` forgotten, the box still ends at -1, so the picture claims to be blank. A third producer of pictures could easily make that mistake, and the failing comparison would point at the text layout instead of at the missing call.

The other awkwardness is on the reference side. `reference::picture` composites the glyphs into `white`, converts that into a vector of bytes and returns the vector without its dimensions. The fixture's static `drawn` then takes the reference, the glyphs and the same `w` and `h`, only to reunite the bytes with the size they were made for. It uses no state of the fixture. The method also shares its name with the struct, although it does not return one.

I want construction to establish the whole invariant. `picture` gets a constructor that takes the width, the height and a callable giving the grey level at (x, y). It walks the rows, appends each level and widens the ink box in the same pass. The two producers then differ only in the callable they supply, which is the only real difference between them. `find_ink()` has no remaining purpose as a separate operation, so its loop becomes the body of the constructor.

A smaller alternative is a constructor that takes a ready vector with its dimensions and runs the ink search on it. That would also close the gap, but both producers would still need their own loop to fill a vector, and the vector's length could disagree with `w` and `h`. With the callable, the constructor decides how many pixels there are, so the length is right by construction. A `std::function` parameter would work too, but a template parameter is just as short and avoids an indirect call for each pixel.

On the reference side, the method becomes `drawn` and returns a `picture` directly, so the fixture's wrapper is no longer needed. Renaming it is more than taste: a member function called `picture` would hide the struct's name inside the class, which would make returning that type awkward. The struct also has to be defined before `reference`, because the method builds and returns one by value. That is why the definition moves up rather than being altered where it stands.

The order of operations inside the constructor needs care. Pixels are appended row by row, so the element for (x, y) lands at index `y * w + x`, which is exactly what `at()` reads. Calling `at(x, y)` right after the `push_back` is therefore safe, and it returns the level just stored. The members are initialised in declaration order, with `w` and `h` before `x1` and `y1`, and the box starts from the constructor's own parameters.

The 4 x 3 example shows that a correctly built picture does not change. Under the present lines, `find_ink()` starts with `x1 = 4`, `y1 = 3`, `x2 = -1`, `y2 = -1` and ends with `x1 = x2 = 2` and `y1 = y2 = 1`. The constructor starts from the same four values, meets the same pixel and ends with the same box. For an entirely white picture of that size both give 4, 3, -1, -1, so a blank picture is still recognised by a negative `x2`.

The conversion to bytes also has to stay exactly as it is, since the comparison works on grey levels. A value of 0.5 in `white` gives 0.5 * 255.0 + 0.5, which is 128, and a value of 1.0 gives 255. The callable in `reference::drawn` uses the same expression, indexed by x and y instead of by a running index. In `shown`, the `refresh()` call stays ahead of the construction, so the pixels are still read after pending rendering is done, and the coordinates are still offset by `a.x1` and `a.y1`.

Three comparisons ask for a reference picture: the line test with 800 by `h`, the button and roller test with 800 by 40, and the wrapped text test with `w` by `h`. Each one now calls `ref.drawn` with the same glyphs and the same size. `shown` keeps its signature, so the code that asks for a screen area needs no adjustment.

No new test case is needed, because the existing checks already exercise both producers. `ink_differences` lays the ink boxes on each other and reports -1 when their sizes disagree, so a wrong box on either side would show at once. The line test also compares `screen.x1 - 40` with `expected.x1`, and the wrapped text test bounds `w - 1 - p.x2` by 3, which pin the box's left and right edges. All of these expectations stay as they are.

@@ -38,6 +38,33 @@
 {
     return (int32_t)((v + 32) >> 6);
 }
+
+// A grey picture and the box of its ink (pixels darker than 3/4 white).
+struct picture {
+    std::vector<uint8_t> grey;
+    int w, h;
+    int x1, y1, x2 = -1, y2 = -1;  // x2 and y2 stay -1 without ink
+
+    // width x height pixels, level(x, y) the grey level of each.
+    template <typename F>
+    picture(int width, int height, F level) : w(width), h(height), x1(width), y1(height)
+    {
+        grey.reserve((size_t)w * h);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                grey.push_back(level(x, y));
+                if (at(x, y) < 192) {
+                    x1 = std::min(x1, x);
+                    x2 = std::max(x2, x);
+                    y1 = std::min(y1, y);
+                    y2 = std::max(y2, y);
+                }
+            }
+        }
+    }
+
+    uint8_t at(int x, int y) const { return grey[(size_t)y * w + x]; }
+};
 
 // A font file at a pixel size, opened here without the toolkit, and the line
 // layouts and pictures that FriBidi, HarfBuzz and FreeType make with it.
@@ -144,7 +171,7 @@
 
     // The glyphs drawn black on white by FreeType, the line's top at y 0 and
     // its left end at x 0: one grey level a pixel, w x h.
-    std::vector<uint8_t> picture(const std::vector<ref_glyph>& glyphs, int w, int h) const
+    picture drawn(const std::vector<ref_glyph>& glyphs, int w, int h) const
     {
         std::vector<double> white((size_t)w * h, 1.0);
         for (const ref_glyph& g : glyphs) {
@@ -162,10 +189,9 @@
                 }
             }
         }
-        std::vector<uint8_t> grey(white.size());
-        for (size_t i = 0; i < white.size(); i++)
-            grey[i] = (uint8_t)(white[i] * 255.0 + 0.5);
-        return grey;
+        return picture(w, h, [&](int x, int y) {
+            return (uint8_t)(white[(size_t)y * w + x] * 255.0 + 0.5);
+        });
     }
 
 private:
@@ -173,29 +199,6 @@
     FT_Face m_face = nullptr;
     hb_font_t* m_hb = nullptr;
     int m_ascender = 0;
-};
-
-// A grey picture and the box of its ink (pixels darker than 3/4 white).
-struct picture {
-    std::vector<uint8_t> grey;
-    int w = 0, h = 0;
-    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
-
-    uint8_t at(int x, int y) const { return grey[(size_t)y * w + x]; }
-    void find_ink()
-    {
-        x1 = w, y1 = h, x2 = -1, y2 = -1;
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                if (at(x, y) < 192) {
-                    x1 = std::min(x1, x);
-                    x2 = std::max(x2, x);
-                    y1 = std::min(y1, y);
-                    y2 = std::max(y2, y);
-                }
-            }
-        }
-    }
 };
 
 // Pixels of two pictures, their ink boxes laid on each other, more than 24
@@ -241,25 +244,9 @@
     picture shown(const lv_area_t& a)
     {
         refresh();
-        picture p;
-        p.w = lv_area_get_width(&a);
-        p.h = lv_area_get_height(&a);
-        p.grey.resize((size_t)p.w * p.h);
-        for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++)
-                p.grey[(size_t)y * p.w + x] = px((lv_coord_t)(a.x1 + x), (lv_coord_t)(a.y1 + y)).ch.green;
-        p.find_ink();
-        return p;
-    }
-
-    static picture drawn(const reference& ref, const std::vector<ref_glyph>& glyphs, int w, int h)
-    {
-        picture p;
-        p.w = w;
-        p.h = h;
-        p.grey = ref.picture(glyphs, w, h);
-        p.find_ink();
-        return p;
+        return picture(lv_area_get_width(&a), lv_area_get_height(&a), [&](int x, int y) {
+            return px((lv_coord_t)(a.x1 + x), (lv_coord_t)(a.y1 + y)).ch.green;
+        });
     }
 
     // A black-on-white label showing text in font at (x, y), sized to its text.
@@ -337,7 +324,7 @@
             // and drawn as FreeType draws those glyphs there
             const int h = lv_font_get_line_height(f.font);
             const picture screen = shown({0, 100, 799, (lv_coord_t)(100 + h - 1)});
-            const picture expected = drawn(ref, want, 800, h);
+            const picture expected = ref.drawn(want, 800, h);
             EXPECT_EQ(ink_differences(screen, expected), 0);
             EXPECT_EQ(screen.x1 - 40, expected.x1) << "the line starts at the label's left";
             lv_obj_del(l);
@@ -353,7 +340,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         int32_t width = 0;
-        const picture expected = drawn(ref, ref.layout(text, &width), 800, 40);
+        const picture expected = ref.drawn(ref.layout(text, &width), 800, 40);
         lv_obj_t* btn = lv_btn_create(lv_scr_act());
         lv_obj_set_pos(btn, 100, 300);
         lv_obj_set_size(btn, 400, 60);
@@ -473,7 +460,7 @@
         // each line on its own, in its own order, against the right edge
         const lv_coord_t top = (lv_coord_t)(100 + i * (h + gap));
         const picture p = shown({200, top, (lv_coord_t)(200 + w - 1), (lv_coord_t)(top + h - 1)});
-        const picture e = drawn(ref, want, w, h);
+        const picture e = ref.drawn(want, w, h);
         EXPECT_EQ(ink_differences(p, e), 0);
         EXPECT_LE(w - 1 - p.x2, 3);
     }
